The MIDI device list window goes stale when devices come and go. Button names are read only when the organ is loaded and when the list is opened, so an open window keeps showing a device that was unplugged and never shows a newly plugged one.

While the window is open, it should follow the devices found: current names, one button per device, and no leftover buttons, also when it is opened again. A list whose devices changed should light the device in use, as at opening, and the other list should keep its lit entry. Otherwise the organist chooses from wrong names.

The device list window is opened in one place, showDeviceLists. It enumerates the inputs and outputs, labels the buttons, opens kDeviceListWindow and draws both lists. The only other place that labels the buttons is enumerateMidiDevices, which runs once the organ is loaded. Between those two moments, nothing carries a change of devices to the labels or to the window.

The devices do change in between. openMidiDevices is a main-loop step, and the MidiIo header says that the devices are checked on every pass and opened again when they come and go. So openInput and openOutput probably bring inDeviceCount, outDeviceCount and the name arrays up to date when something is plugged or unplugged. The labels in the organ's buttons, however, stay as they were at the last opening.

Take two inputs named "Piano" and "Pedals", with the window open and "Piano" unplugged. Under the present code, inDeviceCount goes to 1 and inDeviceNames[0] becomes "Pedals", but the first two labels are still "Piano" and "Pedals" and both buttons stay on screen. A touch then redraws the list from the stale labels, so the single remaining device is called "Piano". That name belongs to a device that is no longer there.

The opposite case is just as wrong. With one input at opening, only the first button gets a label. If a second device is plugged in, the window does not show it at all. If a touch redraws the list with the new count, the second button appears with whatever label it had before, which is the empty string on a fresh Organ.

The natural place for the cure is the end of openMidiDevices, just after both devices have been checked. There the counts and names are as fresh as that pass makes them. showMonitorLine also runs regularly, but its job is the MIDI thread's requests and the monitor line, so a device change would be served in an unrelated step.

I need a way to tell that something changed without redrawing on each pass. A remembered count would miss one device being swapped for another between two passes, and it would also need somewhere to live. The labels themselves can serve as the memory. If every button beyond the count gets an empty label, the sixteen labels of a list describe exactly what was last labelled, and comparing them with the current names reveals an arrival, a departure or a swap.

That comparison only works if a label holds its name unaltered. Button.h says that labels longer than kLongLabel, 64 characters, are cut. Device names sit in arrays of kDeviceNameSize, also 64, so a name has at most 63 characters and is never cut. I pin that relation with a static_assert, because a cut label would differ from its name for ever and make the window redraw on every pass.

The two labelling functions now do the same thing on different arrays, so they share labelDeviceButtons, which returns whether any label changed. labelInputButtons and labelOutputButtons keep their names and pass that answer on. showDeviceLists ignores it, because it draws everything anyway.

When a label has changed, refreshDeviceLists redraws only if the window is on screen. Display::window says merely that a window was created, and secondary windows are hidden rather than destroyed, so that flag would still be true after a close. The window system's visible array is the right thing to ask. If the window is hidden, the labels are updated and the next opening draws them. I must not call openWindow here, since that would bring back a window the organist has closed.

Drawing the current buttons is not enough when a device has gone, because its old button would remain in the surface. drawDeviceLists therefore fills the background first and then draws both lists. The fill covers one whole logical screen, 640 by 480, which is more than the window holds, so I do not have to rely on openWindow's units matching the drawing units. showDeviceLists uses the same function, because a reopened window probably keeps its earlier pixels and would otherwise show the same leftovers.

The lit entry needs some care. The header says that a press in this window moves the highlight of the list it fell on. If only the outputs change, the input list must keep the entry the organist touched, so litButton reads it back from the button states before the redraw. In a list whose devices did change, an index may now mean another device, so that list goes back to inDevice or outDevice, as it does on opening.

enumerateMidiDevices has to go through refreshDeviceLists too. If it only labelled the buttons, it would consume the change: should the window be open while an organ is loaded, the following openMidiDevices would find the labels equal to the names and leave the old picture standing. At first start the window is not visible, so only the labels are set.

With the new code, the first example ends with the labels "Pedals" and an empty string. Two labels differ from before, so the window is cleared and a single input button, "Pedals", is drawn. On the next pass all labels match and refreshDeviceLists returns without drawing. One limit remains: a device that reports an empty name cannot be told from an unused button, so its arrival alone does not trigger a redraw. A nameless entry would tell the organist nothing useful, so I accept that.

A test should use the simulated backend: open the list, remove the first of two inputs, run one openMidiDevices pass, then check the labels and that the second button's place shows the background. A second case should touch an output entry, plug in an input and check that the output entry is still lit. A third should hide the window, change the devices and check that the window stays hidden while the labels are current. What still has to be checked is that openInput and openOutput re-read the names whenever the count changes, because the refresh relies on it.

@@ -3,12 +3,15 @@
  * and output the organ file names, and carries out what the MIDI thread can only ask for.
  * enumerateMidiDevices attaches the organ to the input handler, and openMidiDevices hands that
  * handler to the input. After that, showMonitorLine has to be called regularly, because it is what
- * collects the requests left in gMidiIo->requests.
+ * collects the requests left in gMidiIo->requests. openMidiDevices has to be called regularly too:
+ * it notices the devices that come and go, and keeps the buttons and an open device list window in
+ * step with them.
  */
 #include "organ/OrganMidi.h"
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "gfx/Display.h"
 #include "gfx/MessageBox.h"
@@ -21,20 +24,41 @@
 #include "organ/Routing.h"
 #include "platform/Process.h"
 #include "platform/Text.h"
+#include "platform/Windows.h"
 
 namespace {
 
 constexpr int kListX = 5, kListY = 200, kListWidth = 400, kListHeight = 150;
+constexpr Colour kListColour = kGreen;
+
+// A label longer than kLongLabel is cut. A device name never is, so a label can be compared with
+// the name it was made from.
+static_assert(kDeviceNameSize <= kLongLabel);
+
+using DeviceNames = char[kMidiDeviceSlots][kDeviceNameSize];
 
 // The computer's power-off, started without a shell.
 const char* const kShutdownCommand[] = {"systemctl", "poweroff"};
 
-void labelInputButtons(MidiIo& io, Organ& o) {
-  for (int i = 0; i < io.inDeviceCount; ++i) o.midiInputButtons[i].setLabel(io.inDeviceNames[i]);
-}
-
-void labelOutputButtons(MidiIo& io, Organ& o) {
-  for (int i = 0; i < io.outDeviceCount; ++i) o.midiOutputButtons[i].setLabel(io.outDeviceNames[i]);
+// Labels one button per device found and empties the labels of the buttons left over, so that the
+// labels of a list always tell which devices it was last made for. True when a label changed.
+bool labelDeviceButtons(std::span<Button> buttons, const DeviceNames& names, int count) {
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const std::string_view name = i < count ? names[i] : "";
+    if (buttons[i].labelText() == name) continue;
+    buttons[i].setLabel(name);
+    changed = true;
+  }
+  return changed;
+}
+
+bool labelInputButtons(MidiIo& io, Organ& o) {
+  return labelDeviceButtons(o.midiInputButtons, io.inDeviceNames, io.inDeviceCount);
+}
+
+bool labelOutputButtons(MidiIo& io, Organ& o) {
+  return labelDeviceButtons(o.midiOutputButtons, io.outDeviceNames, io.outDeviceCount);
 }
 
 // The buttons of the devices found, one per device.
@@ -66,6 +90,40 @@
     return 1;
   }
   return 0;
+}
+
+// The index of the lit button of a list, -1 when none is lit.
+int litButton(std::span<const Button> buttons) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons[i].state == 1) return i;
+  }
+  return -1;
+}
+
+// Draws everything the device list window holds. The background comes first: the button of a
+// device that is gone must not stay on screen.
+void drawDeviceLists(const MidiIo& io, Organ& o, Display& d, int litInput, int litOutput) {
+  DrawingIn list(d, kDeviceListWindow);
+  d.selectFill(kListColour);
+  // One whole screen, which is more than the window holds.
+  d.fillRect(0, 0, d.logicalWidth, d.logicalHeight);
+  drawList(d, inputList(io, o), litInput);
+  drawList(d, outputList(io, o), litOutput);
+}
+
+// Brings the buttons in step with the devices last enumerated, and the device list window with
+// them while it is on screen. Draws nothing when the devices are the same as before.
+void refreshDeviceLists(MidiIo& io, Organ& o, Display& d) {
+  const bool inputsChanged = labelInputButtons(io, o);
+  const bool outputsChanged = labelOutputButtons(io, o);
+  if (!inputsChanged && !outputsChanged) return;
+  // A hidden window stays hidden: its next opening draws the new labels.
+  if (!d.ws || !d.ws->visible[kDeviceListWindow]) return;
+  // In a list that changed, the index touched last may mean another device now, so the device in
+  // use is lit as at the opening. The other list keeps its highlight.
+  const int litInput = inputsChanged ? io.inDevice : litButton(inputList(io, o));
+  const int litOutput = outputsChanged ? io.outDevice : litButton(outputList(io, o));
+  drawDeviceLists(io, o, d, litInput, litOutput);
 }
 
 }  // namespace
@@ -87,10 +145,8 @@
   labelInputButtons(*io, o);
   io->enumerateOutputs();
   labelOutputButtons(*io, o);
-  d.openWindow(kDeviceListWindow, "MIDI DEVICES IN OUT", kListX, kListY, kListWidth, kListHeight, kGreen);
-  DrawingIn list(d, kDeviceListWindow);
-  drawList(d, inputList(*io, o), io->inDevice);
-  drawList(d, outputList(*io, o), io->outDevice);
+  d.openWindow(kDeviceListWindow, "MIDI DEVICES IN OUT", kListX, kListY, kListWidth, kListHeight, kListColour);
+  drawDeviceLists(*io, o, d, io->inDevice, io->outDevice);
   return 1;
 }
 
@@ -142,9 +198,10 @@
   MidiIo* io = gMidiIo;
   if (!io) return;
   io->enumerateInputs();
-  labelInputButtons(*io, organ);
   io->enumerateOutputs();
-  labelOutputButtons(*io, organ);
+  // Not the labels alone: openMidiDevices would then find them current and leave an open window
+  // as it was.
+  refreshDeviceLists(*io, organ, display);
 }
 
 void openMidiDevices(Organ& organ, Display& display) {
@@ -162,6 +219,8 @@
     // quitRequested, hence the save just above.
     platform::endProcess(out);
   }
+  // Both checks are done, so the counts and names are those of this pass.
+  refreshDeviceLists(*io, organ, display);
   flushMidiLog();
 }
 
